The key configuration tests answer "no" with 2, although the yes/no dialog gives 1 for its first button and -1 for its second. Please have them give the real no. These cases also lack coverage:
- no to an open defaults question
- a key already held when the press-a-key prompt opens
- a key shared by two actions, once the page is left and the set is loaded again
- a key bound with a pad attached, which should leave the pad's set alone

Players meet these situations, so a regression there should fail a test. The existing checks must stay at least as strict.

I start with the answers the tests give. The dialog's contract is that its first button answers 1 and its second answers -1. The bound-key test says no with confTestSetAnswer(2), and the pad test picks the pad with the same 2. No button produces that value. Those tests therefore only show that something other than 1 is not a yes, and the answer a player gives with the second button is not what they send.

The difference matters if the page ever compares against -1 explicitly, or treats an unexpected value as no answer yet. With 2, such a change could fail a test without affecting a player, or pass while the real no is broken. I want the constants in the tests to be the dialog's own, so yes is 1 and no is -1. I do not expect trouble from -1. A dialog whose window cannot be made already answers -1 when an owner waits on it, and the test with refused windows already expects the page to treat that as no.

The second gap is the defaults question. One test answers it with yes and checks the restore, and another makes its window fail to open. Neither declines an open question. A new test therefore unbinds position 12 and sets key slot 0 of the settings block to 4096, so that a restore would be visible in both places. It then answers no.

The values make the intent clear. After no, the name at position 12 must still be "NONE" and slot 0 must still be 4096. The test then decides on the same row again and answers yes, which must give the original name and 16 in slot 0. That second half matters because it shows that declining leaves the page usable and the cursor on the defaults row. It also proves that the first half was looking at state the restore really changes.

The third gap is the capture itself. Key assignment promises that an input counts only once it goes from released to pressed after the capture began. The present binding checks go straight from the decide to typing the key, so they do not start with the key already down. The new test puts "n Key" down before the prompt opens and holds it for three more frames. It expects the old name and an open prompt, and it expects the same after the release. Only a fresh press may bind the key and close the prompt.

The fourth gap is what reaches the settings file. The bound-key test ends with position 12 and the up action both named "Up Key", but only in memory. Sharing a key is something the page deliberately allows, so it has to survive saving and loading too. The new test shares the key, leaves through the back row, clears both bindings in memory and calls KeyConfigLoad. Both names must come back as "Up Key". Clearing them first is important, because otherwise a load that did nothing would pass.

The load rebuilds defaults before it applies stored rows, so the up action alone would prove little. Position 12 is the telling one, and for that reason the test first asserts that its name is not already "Up Key". If its stored row were lost, it would fall back to its own default and the check would fail.

The last gap concerns a pad and the keyboard together. The two-pad test answers the device question with the keyboard and checks which set is active, but it binds nothing. I add a case with one pad that binds "n Key" and compares the first binding of the pad's set before and after. The pad's set is at index 0 in the list, and the test asserts that its binding starts as a button, so an empty lookup cannot pass as unchanged. I do not assert which set is active after leaving the page in this case, because that is a separate question which still has to be checked in the page's code.

These cases need the same few steps that the tests already spell out by hand: set an answer, run a frame and reset it; press down 10 or 11 times; decide and type a key; decide on back and run three frames. Writing them out four more times would bury the expectations. I put them into small fixture members instead. The sequences of frames stay the same, since each member runs exactly the calls it replaces. I considered a parameterized test, but the cases differ in their steps rather than in one input, so it would need branches inside the body.

Sharing the steps lets me tighten two checks at no cost. The typing step expects the press-a-key prompt every time it is used, so in the bound-key test the two attempts with the up key gain that check. The leaving step expects the page's result to be 79, the help id of back, before it decides. The defaults test currently presses down once and relies on a comment for that, while the pad test already checks it.

The page text check becomes stricter as well. After the first binding, the test accepts "n Key" anywhere in the window's text, whereas the earlier check looks for the name directly after "#FontPos[704,0]". Both "NONE" and the original key are already expected at that position, so the column does not depend on the name's length. I use the same lookup for all three. For a text that mentions "n Key" only outside that column, the present check passes and the new one fails, which is what I want.

I keep the constants and helpers inside the fixture rather than at file scope. Names as short as kYes or Down could clash with something in the many headers the suite includes, and class scope hides any such name. The literal position 12 stays where it is, since it is used throughout and renaming it would not serve this purpose.

There are some edges to respect. The answer must go back to 0 after a single frame, because a standing answer would settle the next question before a test can look at it. After a declined question I run two frames before deciding again, as the bound-key test already does. In the test with refused windows I leave its explicit prompt check alone, since its message explains that the rows accept input again, and I only shorten the cursor movement after it.

Nothing outside the tests changes, and every existing expectation keeps its value or becomes narrower. What remains an inference is that the page treats -1 from an open dialog just as it treats -1 from a missing one. That is probably one comparison in the page, and the converted tests and the new defaults test now pin it for the bound-key question, the defaults question and the device question.

@@ -50,6 +50,48 @@
         backend.keys[code] = 0;
         Frames(2);
     }
+    // The dialog's own answers: its first button's and its second's.
+    static constexpr int32_t kYes = 1;
+    static constexpr int32_t kNo = -1;
+    // The rows below the bindings, and the help id of back.
+    static constexpr int kDefaultsRow = 10;
+    static constexpr int kBackRow = 11;
+    static constexpr int32_t kBackHelp = 79;
+    static constexpr int32_t kUpPosition = 8;  // the up action's position
+
+    // Answers the open question for one frame, then leaves the dialogs to the player.
+    void Answer(int32_t answer) {
+        confTestSetAnswer(answer);
+        Frame();
+        confTestSetAnswer(0);
+    }
+    void Down(int rows) {
+        for (int i = 0; i < rows; ++i)
+            Press(kMkPadDown);
+    }
+    // Decides on the cursor's row and types a key at its prompt.
+    void Capture(int code) {
+        Decide();
+        EXPECT_NE(Window("uiSimpleWnd"), nullptr) << "the press-a-key prompt";
+        TypeKey(code);
+    }
+    // Leaves the key configuration from its back row.
+    void Leave() {
+        EXPECT_EQ(Result("uiOptionKeyConfig"), kBackHelp) << "the cursor is on back";
+        Decide();
+        Frames(3);
+    }
+    // Whether the page shows the name in its column of bindings.
+    static bool Shows(const std::string& name) {
+        return Text(Keys()).find("#FontPos[704,0]" + name) != std::string::npos;
+    }
+    // The first binding of the position's action in set n; {-1, -1} when it has none.
+    static InputBinding BindingIn(int32_t n, int32_t position) {
+        InputAction* action =
+            KeyConfigAction(GetKeyConfigSets()->sets.At(n), AssignKeyAction(position));
+        const InputBinding* binding = action != nullptr ? action->bindings.At(0) : nullptr;
+        return binding != nullptr ? *binding : InputBinding{-1, -1};
+    }
     static std::string Name(int32_t position) {
         char name[64];
         return AssignKeyGetBindingName(position + kAssignEntryIdBase, 0, name, sizeof name);
@@ -76,64 +118,94 @@
     OpenKeys();
     ASSERT_NE(Keys(), nullptr);
     const std::string decideKey = Name(12);  // row 0's action
-    EXPECT_NE(Text(Keys()).find("#FontPos[704,0]" + decideKey), std::string::npos);
+    EXPECT_TRUE(Shows(decideKey));
 
     // A key nothing uses is bound at once.
-    Decide();
-    EXPECT_NE(Window("uiSimpleWnd"), nullptr) << "the press-a-key prompt";
-    TypeKey(kKeyN);
+    Capture(kKeyN);
     EXPECT_EQ(Name(12), "n Key");
     EXPECT_EQ(Window("uiSimpleWnd"), nullptr);
-    EXPECT_NE(Text(Keys()).find("n Key"), std::string::npos);
+    EXPECT_TRUE(Shows("n Key"));
 
     // The up key: asked, no leaves it, yes binds it to this action as well.
     const std::string upName = "Up Key";
-    const int32_t kUpPosition = 8;  // the up action's position
     ASSERT_EQ(Name(kUpPosition), upName);
     Frames(2);
-    Decide();
-    TypeKey(kKeyUp);
+    Capture(kKeyUp);
     EXPECT_EQ(std::string(confTestLastMessage()),
               "[" + upName + "] is taken; bind [" + upName + "] here too?");
     EXPECT_EQ(confTestLastParam().word[16], 0xFFFFFFFFu) << "cancel answers no";
-    confTestSetAnswer(2);
-    Frame();
-    confTestSetAnswer(0);
-    EXPECT_EQ(Name(12), "n Key");
-    Frames(2);
-    Decide();
-    TypeKey(kKeyUp);
-    confTestSetAnswer(1);
-    Frame();
-    confTestSetAnswer(0);
+    Answer(kNo);
+    EXPECT_EQ(Name(12), "n Key");
+    Frames(2);
+    Capture(kKeyUp);
+    Answer(kYes);
     Frame();
     EXPECT_EQ(Name(12), upName);
     EXPECT_EQ(Name(kUpPosition), upName) << "the other action keeps it too";
 }
 
+// A key already down when the prompt opens is not taken: it must be released and
+// pressed again.
+TEST_F(KeyConfig, AKeyHeldWhenThePromptOpensBindsOnlyOncePressedAgain) {
+    StartDevices();
+    OpenKeys();
+    const std::string original = Name(12);
+    backend.keys[kKeyN] = 0x80;
+    Frames(2);
+    Decide();
+    Frames(3);
+    EXPECT_EQ(Name(12), original) << "still held";
+    EXPECT_NE(Window("uiSimpleWnd"), nullptr) << "the prompt waits on";
+    backend.keys[kKeyN] = 0;
+    Frames(2);
+    EXPECT_EQ(Name(12), original) << "the release binds nothing";
+    EXPECT_NE(Window("uiSimpleWnd"), nullptr);
+    TypeKey(kKeyN);
+    EXPECT_EQ(Name(12), "n Key");
+    EXPECT_EQ(Window("uiSimpleWnd"), nullptr);
+}
+
+// Leaving stores a key that two actions share for both: the next load gives it back to
+// each of them.
+TEST_F(KeyConfig, AKeySharedByTwoActionsIsReadBackForBothAfterLeaving) {
+    StartDevices();
+    ASSERT_NE(Name(12), "Up Key");
+    OpenKeys();
+    Capture(kKeyUp);
+    Answer(kYes);
+    Frame();
+    ASSERT_EQ(Name(12), "Up Key");
+    Down(kBackRow);
+    Leave();
+    // Gone from memory, so that only the file can bring them back.
+    AssignKeySetBinding(12, 0, 0, 0);
+    AssignKeySetBinding(kUpPosition, 0, 0, 0);
+    ASSERT_EQ(Name(12), "NONE");
+    KeyConfigLoad();
+    EXPECT_EQ(GetKeyConfigSets()->active->device, GetMouseDevice());
+    EXPECT_EQ(Name(12), "Up Key");
+    EXPECT_EQ(Name(kUpPosition), "Up Key");
+}
+
 TEST_F(KeyConfig, DefaultsRestoreTheBindingsAndTheBlocksKeysAndLeavingSaves) {
     StartDevices();
     const std::string original = Name(12);
     advConfigSetKeyAssign(0, 4096);
     AssignKeySetBinding(12, 0, 0, 0);  // unbound
     OpenKeys();
-    EXPECT_NE(Text(Keys()).find("#FontPos[704,0]NONE"), std::string::npos);
-    for (int i = 0; i < 10; ++i)
-        Press(kMkPadDown);  // row 10, the defaults
+    EXPECT_TRUE(Shows("NONE"));
+    Down(kDefaultsRow);
     Decide();
     EXPECT_STREQ(confTestLastMessage(), "S167");
-    confTestSetAnswer(1);
-    Frame();
-    confTestSetAnswer(0);
+    Answer(kYes);
     EXPECT_EQ(Name(12), original);
     EXPECT_EQ(advConfigGetKeyAssign(0), 16u);
     EXPECT_EQ(GetKeyConfigSets()->active->device, GetMouseDevice());
 
     // Leaving the key configuration writes the set, even when the options then go back.
     IniWriteString(u"System", u"Controller", u"(old)", IniGetFilePath());
-    Press(kMkPadDown);  // back
-    Decide();
-    Frames(3);
+    Down(1);
+    Leave();
     EXPECT_NE(Stored(u"System", u"Controller"), u"(old)");
     Cancel();
     Cancel();
@@ -143,6 +215,27 @@
     EXPECT_NE(Stored(u"System", u"Controller"), u"(old)");
 }
 
+// The defaults question declined changes nothing, and can be asked again.
+TEST_F(KeyConfig, NoToTheDefaultsLeavesTheBindingAndTheBlocksKey) {
+    StartDevices();
+    const std::string original = Name(12);
+    advConfigSetKeyAssign(0, 4096);
+    AssignKeySetBinding(12, 0, 0, 0);  // unbound
+    OpenKeys();
+    Down(kDefaultsRow);
+    Decide();
+    EXPECT_STREQ(confTestLastMessage(), "S167");
+    Answer(kNo);
+    EXPECT_EQ(Name(12), "NONE");
+    EXPECT_EQ(advConfigGetKeyAssign(0), 4096u);
+    // The cursor is still on the defaults: yes restores both.
+    Frames(2);
+    Decide();
+    Answer(kYes);
+    EXPECT_EQ(Name(12), original);
+    EXPECT_EQ(advConfigGetKeyAssign(0), 16u);
+}
+
 // Questions whose window cannot be made answer no: the defaults stay unrestored, a key
 // already bound is not bound here too, and the rows take input again at once.
 TEST_F(KeyConfig, QuestionsWhoseWindowCannotOpenAnswerNo) {
@@ -160,15 +253,13 @@
     EXPECT_NE(Window("uiSimpleWnd"), nullptr) << "the rows take input again";
     TypeKey(kKeyN);
     EXPECT_EQ(Name(12), "n Key");
-    // The defaults, row 10.
-    for (int i = 0; i < 10; ++i)
-        Press(kMkPadDown);
+    Down(kDefaultsRow);
     Decide();
     EXPECT_STREQ(confTestLastMessage(), "S167");
     Frame();
     EXPECT_EQ(Name(12), "n Key") << "not restored";
-    Press(kMkPadDown);
-    EXPECT_EQ(Result("uiOptionKeyConfig"), 79) << "the cursor moves on to back";
+    Down(1);
+    EXPECT_EQ(Result("uiOptionKeyConfig"), kBackHelp) << "the cursor moves on to back";
 }
 
 // With a pad, the device question that cannot open answers no: the pad's set is edited.
@@ -188,20 +279,33 @@
     StartDevices();
     ASSERT_GE(AssignKeyGetDeviceCount(), 3);
     OpenKeys();
-    confTestSetAnswer(1);  // the keyboard
-    Frame();
-    confTestSetAnswer(0);
+    Answer(kYes);  // the keyboard
     EXPECT_EQ(GetKeyConfigSets()->active->device, GetMouseDevice());
     EXPECT_TRUE(optionKeyConfigIsKeyboard());
 }
 
+// The keyboard chosen beside a pad: the key goes into the mouse device's set, and the
+// pad keeps its button for the same action.
+TEST_F(KeyConfig, AKeyBoundWithAPadAttachedLeavesThePadsSetAlone) {
+    backend.AddPad(1, kPadAxes, 10, 1);
+    StartDevices();
+    OpenKeys();
+    Answer(kYes);  // the keyboard
+    Frames(2);
+    ASSERT_TRUE(optionKeyConfigIsKeyboard());
+    ASSERT_EQ(GetKeyConfigSets()->active->device, GetMouseDevice());
+    const InputBinding padButton = BindingIn(0, 12);  // set 0 is the pad's
+    ASSERT_EQ(padButton.type, kObjectButton);
+    Capture(kKeyN);
+    EXPECT_EQ(Name(12), "n Key");
+    EXPECT_EQ(BindingIn(0, 12), padButton);
+}
+
 TEST_F(KeyConfig, PadPicturesSwapOnlyWithAnotherRowAndThePadChosenBecomesActive) {
     backend.AddPad(1, kPadAxes, 10, 1);
     StartDevices();
     OpenKeys();
-    confTestSetAnswer(2);  // the pad
-    Frame();
-    confTestSetAnswer(0);
+    Answer(kNo);  // the pad
     Frames(2);
     EXPECT_FALSE(optionKeyConfigIsKeyboard());
     prController* pad = GetKeyConfigSets()->sets.At(0)->device;
@@ -211,8 +315,7 @@
     const auto pick = [&](int downs) {
         Decide();  // the picker
         Frames(12);
-        for (int i = 0; i < downs; ++i)
-            Press(kMkPadDown);
+        Down(downs);
         Decide();
         Frames(3);
     };
@@ -234,11 +337,8 @@
     EXPECT_EQ(Name(18), row0);
 
     // Leaving stores the pad's set as the active one: the next load takes it.
-    for (int i = 0; i < 11; ++i)
-        Press(kMkPadDown);
-    EXPECT_EQ(Result("uiOptionKeyConfig"), 79);
-    Decide();
-    Frames(3);
+    Down(kBackRow);
+    Leave();
     AssignKeySelectDevice(1);
     KeyConfigLoad();
     EXPECT_EQ(GetKeyConfigSets()->active->device, pad);
